The digest cache tests do not cover a path that receives a different regular file with the same size and modification time, as when a prepared file is renamed into place or two files exchange names. Serving the old digest there would make a snapshot wrong without any error. Add coverage showing that such files are hashed again, get the digests of their current contents, and are then served from the cache.

The case that ends just above the insertion point finishes with a path whose object has become a named pipe, where it expects no miss and an empty digest. That pins what happens when the path stops being a regular file. The quieter situation is a path that still names a regular file, but a different one of the same length and mtime. Nothing in the listing's size or modification time gives the swap away, so a cache that compared too little would return a plausible but wrong digest.

`FileStamp` already includes the device and inode number for this reason, and `DigestCache` serves a record only when the whole stamp matches. I therefore expect the program to behave correctly as it stands, and what is missing is a test that holds it there. Rewriting a file in place and restoring its mtime would be a weaker test: the inode stays the same, so only ctime could reveal the change, and two writes within one clock tick may carry the same ctime. Creating the replacement while the old file still exists guarantees a different inode on the same file system, so the outcome does not depend on timing.

For example, `a` holds "first", `b` holds "other", and both have an mtime of 1000 seconds and 1 nanosecond. The first snapshot misses twice. A staged file holding "later", also five bytes long with the same mtime, is then renamed over `a`. The next snapshot should give one hit for `b`, one miss for `a` and five bytes scanned, and the digest of `a` should be that of "later". I compare it with `test::sha_hex`, which computes the digest through the library directly, because merely differing from the old digest would not prove that the new one is right. I also check that the cached stamp keeps the same size and mtime but has another inode, so the test confirms that it really builds the situation it describes.

The second half exchanges the names of `a` and `b`. Both records now belong to paths that name the other file, so I expect two misses, ten bytes scanned and the two digests swapped. This covers a cache that holds both digests, each under the wrong name. A final snapshot with nothing changed should give two hits and no bytes scanned, and the cache should still hold two records, which shows that the stale records were replaced rather than left beside new ones.

One limit is that a rename usually moves ctime as well, so the test does not isolate the inode comparison; it pins the result that a snapshot's user depends on. The staged file lives in a second `TempTree`, so it never appears in a snapshot. Both trees are made under `/tmp`, so the rename stays within one file system. `std::rename` needs `<cstdio>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "snapshot/digest_phase.h"
 #include "snapshot/hash_file.h"
@@ -119,6 +121,53 @@
   Snap fifo = snap(d.path(), cache);
   EXPECT_EQ(fifo.misses(), 0u);
   EXPECT_EQ(fifo.sha("a"), "");
+}
+
+// Another file put under a cached path is hashed, even when its size and
+// mtime are those of the file it replaces.
+TEST(SnapshotDigestCache, ReplacedFileIsHashedAgain) {
+  TempTree d, staging;
+  auto write_stamped = [](const std::string& path, const std::string& content) {
+    write_file(path, content);
+    const struct timespec t[2] = {{0, UTIME_OMIT}, {1000, 1}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+  };
+  write_stamped(d / "a", "first");
+  write_stamped(d / "b", "other");
+  DigestCache cache;
+  EXPECT_EQ(snap(d.path(), cache).misses(), 2u);
+  const auto old_record = cache.find(d / "a");
+  ASSERT_TRUE(old_record.has_value());
+
+  // Written while the old file exists, so its inode is another one.
+  write_stamped(staging / "next", "later");
+  ASSERT_EQ(std::rename((staging / "next").c_str(), (d / "a").c_str()), 0);
+  Snap replaced = snap(d.path(), cache);
+  EXPECT_EQ(replaced.hits(), 1u);
+  EXPECT_EQ(replaced.misses(), 1u);
+  EXPECT_EQ(replaced.s.bytes_scanned, 5u);
+  EXPECT_EQ(replaced.sha("a"), test::sha_hex("later"));
+  const auto new_record = cache.find(d / "a");
+  ASSERT_TRUE(new_record.has_value());
+  EXPECT_EQ(new_record->stamp.size, old_record->stamp.size);
+  EXPECT_TRUE(new_record->stamp.mtime_ns == old_record->stamp.mtime_ns);
+  EXPECT_NE(new_record->stamp.ino, old_record->stamp.ino);
+
+  // Two cached files exchange names: neither is served the other's digest.
+  ASSERT_EQ(std::rename((d / "a").c_str(), (staging / "held").c_str()), 0);
+  ASSERT_EQ(std::rename((d / "b").c_str(), (d / "a").c_str()), 0);
+  ASSERT_EQ(std::rename((staging / "held").c_str(), (d / "b").c_str()), 0);
+  Snap swapped = snap(d.path(), cache);
+  EXPECT_EQ(swapped.misses(), 2u);
+  EXPECT_EQ(swapped.s.bytes_scanned, 10u);
+  EXPECT_EQ(swapped.sha("a"), test::sha_hex("other"));
+  EXPECT_EQ(swapped.sha("b"), test::sha_hex("later"));
+
+  // The new records took the place of the old ones.
+  Snap again = snap(d.path(), cache);
+  EXPECT_EQ(again.hits(), 2u);
+  EXPECT_EQ(again.s.bytes_scanned, 0u);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // Outcomes are merged in walk order whatever order the workers finish in;
